The ÖZET tab of the chart dialog is unreliable. Its summary keeps the fields it was opened with when another X or Y field is chosen. The statement breaks on an ORDER BY inside a subquery and on field names with blanks, and it ignores the report's parameter values.

The summary should follow the field choice and Grafiği Hazırla, and it should work for such reports. If the database refuses it, the chart should show the detail rows. If an axis has no field, the user should get a readable message. Statements for plain reports must stay as they are.

The summary is opened in exactly one place, tcDetayOzetChange, from the texts that cbXFields and cbYFields have when the tab changes. The handlers of the two combos only call BuildChart, and so does BtnPostClick after its base handler. On the ÖZET tab this means that choosing another field redraws from a qOzet that was opened for the previous pair of fields.

That cannot work, because SummarySql selects just the grouped X field and the summed Y field. Suppose the tab is opened with A and B, and the user then chooses C for the X axis. qOzet still holds only A and B, so there is no C to draw from. BuildChart probably draws nothing in that case, although I have to confirm that in its own code. The user has to go to DETAY and back to get the chart they asked for.

The statement itself is the second weakness. SummarySql looks for the first ORDER BY anywhere in the report text and wraps what stands before it. Take the report SELECT A,B FROM (SELECT TOP 5 A,B FROM T ORDER BY B) AS S ORDER BY A, with A and B as the fields. The present code yields SELECT A,SUM(B) AS B FROM (SELECT A,B FROM (SELECT TOP 5 A,B FROM T ) AS TBL1 GROUP BY A. One parenthesis is never closed, so the database refuses a summary of a perfectly good report.

What has to go is the ORDER BY of the report as a whole, because SQL Server does not accept a plain one inside a derived table. An ORDER BY in a subquery or in an OVER clause has to stay. So I walk through the statement, count parentheses, and accept the words ORDER and BY only at depth zero. For the report above, the wrapped part becomes SELECT A,B FROM (SELECT TOP 5 A,B FROM T ORDER BY B) AS S, followed by the blank that stood before the outer ORDER BY.

Searching for the last ORDER BY instead of the first would be shorter, but it only moves the fault. A report whose single ORDER BY stands in a subquery would still be cut in the middle. A regular expression does not count nesting comfortably either. The walk also has to step over literals, quoted and bracketed names and comments, because a parenthesis or the words order by inside one of them mean nothing. Since it reads whole words, ORDER and BY may be separated by a line break or several blanks, which the present search for a single blank misses.

Field names are the next point. They go into the statement as they are, so an X field called Cari Adı gives SELECT Cari Adı,SUM(TUTAR) AS TUTAR, where Cari is read as the column and Adı as its alias. With the new lines the name is written as [Cari Adı] in both the select list and the GROUP BY. SQL Server and SQLite both accept brackets around a name.

I put brackets only around names that are not plain words, meaning names with a character other than a letter, digit or underscore, or with a leading digit. Bracketing every name would be more uniform, but it would change the text for every ordinary report. A test already compares the result of SummarySql for the fields KODU and TUTAR with an exact text, and those names must come out unbracketed. The documented example with A and B also gives the same statement as before, including the blank before the closing parenthesis.

Parameters are lost in the same handler. It copies the report's CommandText into the summary but none of the values behind its parameters. A report with WHERE TARIH >= :ILK would therefore run its summary without the value that selected the rows on the DETAY tab. I ask core::parseParameters for the names in the summary statement and copy each value from FSDM->q. ParamCheck is copied too, so that a report which turns parameters off does not have its colons interpreted in the summary. Values from an earlier summary are cleared first.

For the redraw I want one rule shared by the two combos and the BtnPost button: on ÖZET the summary is opened again, and on DETAY BuildChart is called as it is today. I could let all three call tcDetayOzetChange unconditionally, since it handles both tabs. That would also point dsGrafik at FSDM->q on each choice of a detail field, which nothing needs, so the check of the tab comes first. The button gains a useful role here, because it can retry a summary that was refused a moment ago.

Reopening from the combos makes refusals more delicate. Today a refusal normally happens while dsGrafik is still on FSDM->q, so the chart keeps its detail data. When a second summary is refused, dsGrafik is already on qOzet, and qOzet has just been closed. Without further care the dialog would be left on a closed dataset beneath an old picture. So any failure points dsGrafik back at FSDM->q, draws the detail rows for the chosen fields and rethrows, and the signal handlers still show the error.

I leave the tab on ÖZET after a refusal. Moving it back to DETAY would describe the picture more exactly, but it would also discard what the user asked for. With the tab unchanged, the next choice of a field tries the summary again, and that is probably how the user gets past a field that the database will not group by.

A report may also have no numeric field, or nothing but numeric fields. One combo is then empty, and the present code sends a statement with SUM() or an empty select item to the database, which answers with a syntax error. I refuse such a summary before any statement is built, with a short Turkish message that both axes need a field. The refusal takes the same path as one from the database, so the chart dataset ends up on FSDM->q here as well.

The helpers can be free functions in the anonymous namespace, because they need only the statement text, the two datasets or the public parts of the dialog. The signature of SummarySql stays the same. Its comment has to change, since it promises a cut at the first ORDER BY, and the comment on BtnPostClick no longer holds on the summary tab. The description at the top of the source should also say when the summary is opened again and what happens when it is refused.

Tests should pin SummarySql for an ORDER BY in a subquery with and without an outer one, for the words inside a literal, for a line break between ORDER and BY, and for a field name with a blank. On the dialog, a test should choose another X field on ÖZET and check that qOzet has that field and that ChartDataSet is still qOzet. Another should make a second summary fail and expect ChartDataSet to be FSDM->q. A report with a parameter should give a summary over the same rows as its detail.

@@ -5,8 +5,10 @@
  * pie series. Each change of a combo or tab, and the print button, goes through nvx::guarded to
  * its handler, and the combo and tab handlers redraw. FormShow points dsGrafik at FSDM->q, resets
  * the tab to detail without running its handler, fills the combos from that dataset and draws. The
- * summary tab opens qOzet on SummarySql and points dsGrafik at it, and the destructor points
- * dsGrafik back at FSDM->q if it is still on qOzet.
+ * summary tab opens qOzet on SummarySql, with the report's parameter values, and points dsGrafik
+ * at it. While that tab is selected, a change of a combo and the post button open the summary
+ * again. A refused summary puts dsGrafik back on FSDM->q, and so does the destructor if dsGrafik
+ * is still on qOzet.
  */
 #include "reports/chart/tfgrafik.h"
 
@@ -23,6 +25,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef NUVREX_HAVE_CHARTS
 #include <QBarSeries>
 #include <QChart>
@@ -34,6 +39,111 @@
 namespace {
 const QString kDetay = QStringLiteral("DETAY");
 const QString kOzet = QStringLiteral("ÖZET");
+
+// The characters of keywords and of names that need no brackets.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the literal, quoted name or comment that starts at pos; the end of the
+// statement when it is not closed, and pos itself when none starts there.
+int skipQuoted(const QString &sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QStringView two = QStringView(sql).mid(pos, 2);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (two == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else
+        return pos;
+    const int end = int(sql.indexOf(close, pos + close.size()));
+    return end < 0 ? int(sql.size()) : end + int(close.size());
+}
+
+// Where the ORDER BY of the whole statement starts; -1 when it has none. Those of subqueries and
+// OVER clauses stand in parentheses and do not count.
+int outerOrderBy(const QString &sql)
+{
+    int depth = 0;
+    int order = -1; // the start of an outer ORDER with nothing but blanks and comments after it
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int past = skipQuoted(sql, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (isWordChar(c)) {
+            int end = pos + 1;
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+            const QStringView word = QStringView(sql).mid(pos, end - pos);
+            if (order >= 0 && word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+                return order;
+            const bool outer = depth == 0 && word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+            order = outer ? pos : -1;
+            pos = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (!c.isSpace())
+            order = -1;
+        ++pos;
+    }
+    return -1;
+}
+
+// A field name as the summary writes it: a plain word as it is, any other name in brackets.
+QString summaryName(const QString &field)
+{
+    if (field.isEmpty())
+        return field;
+    const bool plain = !field.at(0).isDigit() && std::all_of(field.cbegin(), field.cend(), isWordChar);
+    return plain ? field : QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// Opens the summary with the parameter values the report runs with.
+void openSummary(TDDSet *summary, const TDDSet *report, const QString &sql)
+{
+    summary->Close();
+    summary->CommandText = sql;
+    summary->ParamCheck = report->ParamCheck;
+    summary->clearParams();
+    if (report->ParamCheck) {
+        QStringList names;
+        core::parseParameters(sql, &names);
+        for (const QString &name : std::as_const(names))
+            summary->setParamValue(name, report->ParamValue(name));
+    }
+    summary->Open();
+}
+
+// The tab is identified by its text, not its index.
+bool summarySelected(const TFGrafik &form)
+{
+    return form.tcDetayOzet->tabText(form.tcDetayOzet->currentIndex()) == kOzet;
+}
+
+// Draws the selected tab for the fields chosen now. A summary holds only the two fields it was
+// opened with, so it is opened again.
+void redraw(TFGrafik &form)
+{
+    if (summarySelected(form))
+        form.tcDetayOzetChange();
+    else
+        form.BuildChart();
+}
 } // namespace
 
 TFGrafik::TFGrafik(QWidget *parent)
@@ -163,55 +273,68 @@
         else
             cbXFields->addItem(f->FieldName);
     }
-    // An empty combo gets -1, so its currentText is empty and BuildChart draws nothing.
+    // An empty combo gets -1, so its currentText is empty, BuildChart draws nothing and the
+    // summary is refused.
     cbXFields->setCurrentIndex(cbXFields->count() ? 0 : -1);
     cbYFields->setCurrentIndex(cbYFields->count() ? 0 : -1);
 }
 
 void TFGrafik::BtnPostClick()
 {
-    // The base handler runs first, then the chart is redrawn from whatever the chart dataset holds
-    // now.
+    // The base handler runs first. Then the detail is redrawn from whatever the chart dataset
+    // holds now, or the summary is opened again.
     TFSimple::BtnPostClick();
-    BuildChart();
+    redraw(*this);
 }
 
 void TFGrafik::cbXFieldsChange()
 {
-    BuildChart();
+    redraw(*this);
 }
 
 void TFGrafik::cbYFieldsChange()
 {
-    BuildChart();
+    redraw(*this);
 }
 
 QString TFGrafik::SummarySql(const QString &reportSql, const QString &x, const QString &y)
 {
-    // Only the part before the first ORDER BY, found case-insensitively, is wrapped. For example,
-    // "SELECT A,B FROM T ORDER BY A" with x=A and y=B gives "SELECT A,SUM(B) AS B FROM (SELECT A,B
-    // FROM T ) AS TBL1 GROUP BY A".
-    const int orderBy = reportSql.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    // Only the part before the report's own ORDER BY is wrapped; an ORDER BY inside parentheses
+    // stays. For example, "SELECT A,B FROM T ORDER BY A" with x=A and y=B gives "SELECT A,SUM(B)
+    // AS B FROM (SELECT A,B FROM T ) AS TBL1 GROUP BY A".
+    const int orderBy = outerOrderBy(reportSql);
     const QString inner = orderBy >= 0 ? reportSql.left(orderBy) : reportSql;
-    return QStringLiteral("SELECT ") + x + QStringLiteral(",SUM(") + y + QStringLiteral(") AS ") + y
-        + QStringLiteral(" FROM (") + inner + QStringLiteral(") AS TBL1 GROUP BY ") + x;
+    const QString xName = summaryName(x);
+    const QString yName = summaryName(y);
+    return QStringLiteral("SELECT ") + xName + QStringLiteral(",SUM(") + yName + QStringLiteral(") AS ") + yName
+        + QStringLiteral(" FROM (") + inner + QStringLiteral(") AS TBL1 GROUP BY ") + xName;
 }
 
 void TFGrafik::tcDetayOzetChange()
 {
     if (!FSDM || !FSDM->dsGrafik)
         return;
-    // The tab is identified by its text, not its index. The summary is built from FSDM->q's
-    // statement and the texts of the two combos at this moment.
-    if (tcDetayOzet->tabText(tcDetayOzet->currentIndex()) == kOzet) {
-        const QString sql = SummarySql(FSDM->q->CommandText, cbXFields->currentText(), cbYFields->currentText());
-        qOzet->Close();
-        qOzet->CommandText = sql;
-        qOzet->Open(); // a refused summary ends here; the chart keeps its data
-        FSDM->dsGrafik->setDataSet(qOzet);
-    } else {
+    if (!summarySelected(*this)) {
         FSDM->dsGrafik->setDataSet(FSDM->q);
-    }
+        BuildChart();
+        return;
+    }
+    // The summary is built from FSDM->q's statement and the texts of the two combos at this
+    // moment.
+    const QString x = cbXFields->currentText();
+    const QString y = cbYFields->currentText();
+    try {
+        if (x.isEmpty() || y.isEmpty())
+            nvx::refuse(QStringLiteral("Özet için X ve Y eksenlerinde birer alan seçili olmalı."));
+        openSummary(qOzet, FSDM->q, SummarySql(FSDM->q->CommandText, x, y));
+    } catch (...) {
+        // dsGrafik may still be on qOzet from an earlier summary, which is closed by now. The
+        // chart shows the detail; the tab stays, so the next choice of a field tries again.
+        FSDM->dsGrafik->setDataSet(FSDM->q);
+        BuildChart();
+        throw;
+    }
+    FSDM->dsGrafik->setDataSet(qOzet);
     BuildChart();
 }
 
